The test AbortStopsTheTransferAndKeepsTheLine does not show that the line is kept. It runs against a server that closes the connection by itself one second into a download, and it stops right after the abort result. Make the outcome independent of that cut-off, and have the test show that the line survives an idle spell and still serves folder, listing and download requests.

The test starts `FtpTestServer` in its "drop" mode because that mode is throttled and the 8 MB download is therefore still running when the abort comes. But I know from the test server that "drop" also schedules a close of the control connection one second after the download request, and an abort does not cancel it. So the test about keeping the line runs against a server that is about to cut it.

Today this passes only because the last check, `client.isConnected()`, runs as soon as the Aborted result arrives. If that takes 100 ms, the line is still up and the check holds. If a loaded machine needs 1.2 seconds, the server has closed the connection first, and the test fails although the client did nothing wrong. The check is also weak: a connected state at that instant does not tell whether the client can still use the line, for instance if a late answer to ABOR confuses the next request.

The test server already has a "slow" mode that sends downloads at 256 KB/s and does not close the connection. At that rate 8 MB takes about 32 seconds, so the abort still lands in the middle of the transfer and the timing race is gone. I prefer this to a larger file or a quicker abort, since neither would stop the scheduled close. I also want the last recorded progress to be below 8 MB, which states directly that the transfer was interrupted.

With the server no longer cutting the line, the test can wait. `rec.next(1500)` should return op -1, meaning that the abort gives one result and nothing follows it, and the client should still be connected afterwards. Under "drop" the same wait would run past the one-second close and the connection check would fail; under "slow" it holds. The cost is a second and a half of test time, which I accept because it covers the idle period that the present test never reaches. After the wait I queue `QueryFolder`, `ListFolder` and `ReceiveFile` together and expect their results in that order with error 0. The folder request exercises the control connection alone, while the other two need fresh data connections after the aborted one.

One detail needs care: the handler that calls `AbortTransfer` on `TransferProgress` is still connected, so it would probably abort the second download too. I disconnect that signal before the later requests. This also stops the recorder from collecting progress, so the last recorded figure stays that of the aborted download. The small file is written on the server only after the abort, and its content must arrive as "small". The local folder should then hold just `small.htm`, which confirms that the aborted `big.bin` still leaves nothing behind. Nothing in the client has to change for this, and the existing checks stay as they are.

@@ -365,7 +365,8 @@
 
 TEST(FtpClient, AbortStopsTheTransferAndKeepsTheLine)
 {
-    FtpTestServer server("drop");  // throttled, so the download is still running
+    // Throttled, so the download is still running; this server never closes the line itself.
+    FtpTestServer server("slow");
     ASSERT_TRUE(server.ok());
     writeFile(server.path("big.bin"), binarySample(8 * 1024 * 1024));
     QTemporaryDir local;
@@ -379,6 +380,29 @@
     EXPECT_EQ(r.error, FtpError::Aborted);
     EXPECT_TRUE(entries(local.path()).isEmpty());
     EXPECT_TRUE(rec.trace.contains("ABOR"));
+    ASSERT_FALSE(rec.progress.empty());
+    EXPECT_LT(rec.progress.back(), 8 * 1024 * 1024);
+    EXPECT_TRUE(client.isConnected());
+
+    // The abort reports nothing more, and the line stays up while nothing is asked.
+    EXPECT_EQ(rec.next(1500).op, -1);
+    EXPECT_TRUE(client.isConnected());
+
+    // Later requests are served in order, those that need a data connection included.
+    QObject::disconnect(&client, &FtpClient::TransferProgress, nullptr, nullptr);  // no more aborts
+    writeFile(server.path("small.htm"), "small");
+    client.QueryFolder();
+    client.ListFolder();
+    client.ReceiveFile("small.htm", local.path());
+    for (const int op : {FtpOp::QueryFolder, FtpOp::ListFolder, FtpOp::ReceiveFile}) {
+        const FtpResult later = rec.next();
+        EXPECT_EQ(later.op, op);
+        EXPECT_EQ(later.error, 0) << later.text.toStdString();
+    }
+    EXPECT_EQ(client.RemoteFolder, "/");
+    EXPECT_EQ(rec.listing.filter("small.htm").size(), 1);
+    EXPECT_EQ(readFile(local.filePath("small.htm")), "small");
+    EXPECT_EQ(entries(local.path()), QStringList{"small.htm"});
     EXPECT_TRUE(client.isConnected());
 }
 
